When the tutorial marks the cells of a road, GuideWalker taps the first cell and then drags in one straight line to the last. If the road turns a corner, that line leaves the marked cells and cuts across land the step never named, so the walker does not play the step as a player would. The walker should drag a bent road along its marked cells, round each corner, to the last one. Straight roads, single cells, marked cells that do not follow one another as a road, and plain point-to-point drags should be answered as they are today.

The "tiles" branch of Answer takes the marked cells from UI_Guide's poses. It taps the first cell and, when there is more than one, calls Drag from the screen point of cells.front() to the screen point of cells.back(). The cells in between play no part. That works for a road lying in one row or column, because the straight line between its ends passes over every cell of the road.

It goes wrong as soon as the road has a corner. Take the cells (4,4), (5,4), (6,4), (6,5), (6,6). Drag presses on (4,4), and the sixth of its twelve moves lies at t = 0.5, halfway to (6,6). The tile projection is linear in x and y, so this point is the middle of cell (5,5), which is not in the list. The pointer never comes near the corner (6,4), although a player following the marks would pass right over it.

This matters because the walker exists to answer the tutorial the way a player does, and UI_Guide filters the map's taps and drags to the cells a step names. A drag across unnamed cells is therefore probably ignored for part of its way. I don't know whether a current tutorial script contains a bent road. Either way, the walker should not depend on every road being straight.

The order of the cells already carries the information I need. The present code treats front() as the start and back() as the end, so it already reads poses as a path. I can walk consecutive cells, note the direction of each step, and keep the cells where the direction changes. RoadPath does this and returns the first cell, the corners and the last cell. For the example it gives (4,4), (6,4), (6,6).

The drag then has to pass through several points under a single press. Calling Drag once per leg would be the shortest solution, but each call releases the pointer and presses again, and the map would see two separate drags. The second one would start at a corner without the opening tap that the road step gives its first cell. So I want one PointerDown, the moves of all legs, and one PointerUp at the end.

DragThrough holds that loop in the unnamed namespace, next to Push, and takes the game as an argument because it is a free function. Drag becomes a call to it with its two points. With one leg it sends what Drag sends now: a press and one frame, twelve moves with a frame after each, a release and three frames. The twelve becomes kMovesPerLeg, and t is still i divided by 12 in float, so tests that call Drag directly get the same events at the same points. Keeping the helper local also leaves the class interface alone.

I considered dragging through every marked cell instead of only the corners. That would also follow a bend, but it would change straight roads: a road of three cells would get two legs and twenty-four moves where it gets twelve today. Keeping only the corners means (4,4), (5,4), (6,4) reduces to (4,4) and (6,4), which is exactly the drag it gets now. The existing tutorial walks probably rest on that timing, so I prefer to leave it untouched.

Not every list of several cells has to be a road in order. If a step marks a block as (0,0), (0,1), (1,0), (1,1), the step from (0,1) to (1,0) has the direction (1,-1), which is neither along a row nor along a column. RoadPath then gives up on corners and returns just the two ends, so the drag goes from (0,0) to (1,1) as at present. A repeated cell has the direction (0,0) and is treated the same way.

A list that doubles back needs a check of its own. With (0,0), (2,0), (1,0), each step is along a row, yet the second reverses the first, and following it would drag past the last cell and return. The sum of the two directions is zero in that case, so I test for that and fall back to the straight drag. For the first step the previous direction is still zero, and the sum is simply the step's own direction, so a valid first step never triggers this test.

Gaps within a row or column are fine. A road given only by its two ends has one step, no corner, and yields the same two points. For the same reason Heading reduces each difference to -1, 0 or 1 per axis: a step of two cells and a step of one cell in the same direction must compare as equal, otherwise an uneven list would seem to have corners it does not have.

I keep reading cells through the reference after the opening tap, as the present code does. The tap runs frames, and the tutorial may change the marked cells during them, so the size check belongs after it, and RoadPath is called only when at least two cells remain. The cost of the new behaviour is time: the five-cell example takes twenty-four moves instead of twelve, hence twelve more frames. The forty frames for the half-second check still follow the drag.

A test should run a tile step with an L-shaped road, answer it once and see the step end. It still has to be checked that the map's road drag follows the pointer round a corner, since the walker can only supply the right pointer path. Next to that, a straight road and a direct call to Drag should keep their twelve moves and single release, and a block listed row by row should still be dragged from its first cell to its last in one leg.

@@ -1,4 +1,6 @@
 #include "support/GuideWalker.h"
+
+#include <vector>
 
 #include "city/MapBuildingManager.h"
 #include "city/Structure.h"
@@ -17,10 +19,53 @@
 using engine::InputEvent;
 using engine::InputEventType;
 using engine::Vector2;
+using engine::Vector2Int;
 
 namespace {
 
+// The moves of a drag from one of its points to the next.
+constexpr int kMovesPerLeg = 12;
+
 void Push(InputEventType type, Vector2 at) { engine::InputQueue::Push(InputEvent(type, at, 1)); }
+
+// One press on the first point, moves through the others in turn and a release on the last.
+void DragThrough(CityGame& game, const std::vector<Vector2>& points) {
+    Push(InputEventType::PointerDown, points.front());
+    game.Frames(1);
+    for (size_t leg = 1; leg < points.size(); ++leg) {
+        for (int i = 1; i <= kMovesPerLeg; ++i) {
+            const float t = static_cast<float>(i) / kMovesPerLeg;
+            Push(InputEventType::PointerMove, Vector2::Lerp(points[leg - 1], points[leg], t));
+            game.Frames(1);
+        }
+    }
+    Push(InputEventType::PointerUp, points.back());
+    game.Frames(3);
+}
+
+// The direction from one cell to another: -1, 0 or 1 along each axis.
+Vector2Int Heading(Vector2Int from, Vector2Int to) {
+    const Vector2Int d = to - from;
+    return {(d.x > 0) - (d.x < 0), (d.y > 0) - (d.y < 0)};
+}
+
+// The cells a road is dragged through: its first, its corners and its last. Cells that do
+// not follow one another along rows and columns, or that double back, give only the first
+// and the last. Expects at least two cells.
+std::vector<Vector2Int> RoadPath(const std::vector<Vector2Int>& cells) {
+    std::vector<Vector2Int> path{cells.front()};
+    Vector2Int last;
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const Vector2Int heading = Heading(cells[i - 1], cells[i]);
+        const bool alongAxis = (heading.x == 0) != (heading.y == 0);
+        const bool doublesBack = heading + last == Vector2Int{};
+        if (!alongAxis || doublesBack) return {cells.front(), cells.back()};
+        if (i > 1 && heading != last) path.push_back(cells[i - 1]);
+        last = heading;
+    }
+    path.push_back(cells.back());
+    return path;
+}
 
 }  // namespace
 
@@ -32,14 +77,7 @@
 }
 
 void GuideWalker::Drag(Vector2 from, Vector2 to) {
-    Push(InputEventType::PointerDown, from);
-    game_.Frames(1);
-    for (int i = 1; i <= 12; ++i) {
-        Push(InputEventType::PointerMove, Vector2::Lerp(from, to, i / 12.0f));
-        game_.Frames(1);
-    }
-    Push(InputEventType::PointerUp, to);
-    game_.Frames(3);
+    DragThrough(game_, {from, to});
 }
 
 bool GuideWalker::CentreOf(const engine::GameObject* obj, Vector2& at) {
@@ -98,11 +136,14 @@
         Tap({320, 180});
     } else if (what.rfind("tiles", 0) == 0) {
         const auto& cells = UI_Guide::Instance()->poses;
-        // A cell is tapped; a road begins with a tap on its first cell and is dragged on from there.
+        // A cell is tapped; a road begins with a tap on its first cell and is dragged on from
+        // there, round its corners, to its last cell.
         Tap(CellOnScreen(cells[0].x, cells[0].y));
-        if (cells.size() > 1)
-            Drag(CellOnScreen(cells.front().x, cells.front().y),
-                 CellOnScreen(cells.back().x, cells.back().y));
+        if (cells.size() > 1) {
+            std::vector<Vector2> points;
+            for (Vector2Int cell : RoadPath(cells)) points.push_back(CellOnScreen(cell.x, cell.y));
+            DragThrough(game_, points);
+        }
         game_.Frames(40);  // the check runs every half second
     } else if (what.rfind("building ", 0) == 0) {
         Structure* focused = UI_Guide::Instance()->curStructure.Get();
